The bond benchmarks do not notice when the work they time is refused. The plain price, the street-yield solve and the ten-helper calibration discard their results, so a refusal is reported as an ordinary and probably very fast timing. A refused recorded price or bond helper instead throws out of its benchmark, which can take the rest of the run with it. When a price, yield solve, helper or calibration is refused, that benchmark should be reported as failed with a short reason, without its counters, and the other benchmarks should still run. Successful runs should keep measuring the same work.

The library reports failure through return values. `dirty_per_100_on`, `dirty_price_with_carry_ad`, `BondHelper::create` and `calibrate` each return a `std::expected`, so a refusal is an ordinary object that a caller can drop. The benchmarks drop it in some places and unwrap it with `.value()` in others, and neither suits a measurement.

Where the result goes straight into `benchmark::DoNotOptimize`, nobody asks whether it holds a number. `BM_BondPricePlain` does this in its one-line loop, `BM_BondStreetYieldSolve` does it with `street_yield`, and `BM_TenTreasuryHelpersSolve` does it with `system.calibrate()`. A refusal is then timed as if it were the work, and because a refusal usually returns early, it probably looks like a speed-up. That is the worst way for a benchmark to fail, because the number is plausible and flattering.

Where the code calls `.value()`, a refusal throws `std::bad_expected_access` out of the benchmark function. That applies to the recorded price, to the result of `with_recording_tape`, and to each helper. Nothing in these functions catches the exception, so it probably ends the whole process, and the benchmarks that come later lose their results because of one bad input.

A concrete input shows the first case. `settlement` in `BM_BondPricePlain` is 17 March 2026. If someone changes it to a date before the curve's reference date, `dirty_per_100_on` refuses it. Under the present lines each iteration produces an error object, `DoNotOptimize` keeps it alive, and the benchmark prints a time in microseconds like any other. Under the new lines the first iteration finds no value, marks the benchmark as failed with "the plain price was refused", and returns.

A helper shows the second case. If a row's clean price is one that no street yield reaches, `BondHelper::create` refuses it. Today `.value()` throws in the middle of building the system. With the change the function reports "a Treasury helper was refused" and returns normally, so the runner can go on to whatever is next. When all ten rows are accepted, the helpers are added in the same order as before and the solve is the same.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which marks a run as failed and requires the function to leave the loop. I wrap it in one small template, `skip_if_refused`, because the same test is needed for several result types. It returns true when it has skipped, so a call site is a single `if` followed by `return`. I pass string literals as reasons instead of formatting the library's error, which keeps the helper independent of how each error type displays itself.

The template has two branches. A result with `has_value()` is judged by that, and anything else is judged by `std::isfinite`. The second branch is there for the yield solve: `BondHelper` represents an unreachable yield as not a number, and I want `street_yield` covered whether it signals failure with an empty result or with a NaN. Its exact return type still has to be checked, but both forms are handled.

Simply putting `.value()` on the dropped results would be shorter, and this code already does that elsewhere. It would turn a silent wrong number into a thrown exception, which is better, but it would also spread the problem of one benchmark taking down the others. Another option is to try each call once before its loop. I prefer to check the result that was actually timed, since the check is a flag test and a branch next to a pricing or a solve, and it needs no extra call that would warm caches in advance.

`BM_BondPriceRecordedAndSwept` needs more care because it takes its own timestamps. The checks go after `t2`, so neither the plain nor the recorded interval includes them. The one exception is the test on the recorded price inside the recording body: the sweep cannot start without a price, and unwrapping the price already involved such a test. The plain result now has to outlive `t1`, which costs nothing measurable when it holds a double. Registering the pillars before pricing, and reading the risk after the sweep, stay in that order.

The recording body now returns a `bool`, so `with_recording_tape` gives an expected of `bool`. This has a trap: such an object has a value even when the body returned false, so testing `has_value()` alone would accept a refused price. I therefore check twice. `skip_if_refused` covers a tape that could not open, and a separate test of `*recorded` covers a price that was refused on an open tape. The body leaves by a normal return, so the tape is released as on any other exit.

Leaving by `return` instead of `break` matters for the counters. In the recorded benchmark a `break` on the first iteration would go on to divide two totals that are still zero and publish a meaningless `recorded_over_plain`. In the yield benchmark it would publish an `allocs_per_solve` for a solve that never succeeded. With `return`, a failed benchmark has a reason and no counter. The allocation count of a successful solve should not move, because the check allocates nothing.

For `DoNotOptimize` I bind each result to a non-const `auto` variable, because the overload for const references is deprecated in recent versions of the library. The accepted helper is moved into its shared pointer, as the unwrapped temporary was, and `std::move` is the reason `<utility>` is now included directly. To verify the change, I would first run the binary with today's inputs and confirm that every benchmark still reports a time and its counters. Then I would temporarily use a settlement before the reference date, and separately an unreachable helper price, and confirm that the affected benchmarks show their reasons while the others complete.

@@ -2,13 +2,16 @@
 // reverse sweep (the ratio is the cost of risk), a street-yield solve on the
 // cached yield flows with its allocations, and ten Treasury bond helpers
 // solved into a discount curve (QuantLib's bootstrap of the same helpers
-// takes about 0.5 ms here).
+// takes about 0.5 ms here). A price, solve or helper that is refused ends its
+// benchmark with an error, so a refusal is never timed as the work it stands
+// for and the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -64,10 +67,30 @@
     return bond;
 }
 
+// Marks the benchmark as failed, for `reason`, when a measured call gave no usable result: an
+// expected without its value, or a plain number that is not finite. The caller returns when this
+// is true, which the library requires after a skip and which leaves the counters unset.
+template <class Result>
+bool skip_if_refused(benchmark::State& state, const Result& result, const char* reason) {
+    bool usable = false;
+    if constexpr (requires { result.has_value(); }) {
+        usable = result.has_value();
+    } else {
+        usable = std::isfinite(result);
+    }
+    if (usable) return false;
+    state.SkipWithError(reason);
+    return true;
+}
+
 void BM_BondPricePlain(benchmark::State& state) {
     const auto disc = curve();
     const Date settlement = ymd(2026, 3, 17);
-    for (auto _ : state) benchmark::DoNotOptimize(long_bond().dirty_per_100_on(disc, nullptr, settlement));
+    for (auto _ : state) {
+        auto price = long_bond().dirty_per_100_on(disc, nullptr, settlement);
+        benchmark::DoNotOptimize(price);
+        if (skip_if_refused(state, price, "the plain price was refused")) return;
+    }
 }
 BENCHMARK(BM_BondPricePlain)->Unit(benchmark::kMicrosecond);
 
@@ -84,18 +107,29 @@
         // does count in the time the benchmark reports.
         auto disc = curve();
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(long_bond().dirty_per_100_on(disc, nullptr, settlement));
+        auto plain = long_bond().dirty_per_100_on(disc, nullptr, settlement);
+        benchmark::DoNotOptimize(plain);
         const auto t1 = Clock::now();
-        with_recording_tape([&](Tape& tape) {
+        const auto recorded = with_recording_tape([&](Tape& tape) {
             // The order matters: pillars registered after the pricing would not be inputs of the
             // recorded price, and the risk can be read only once the sweep has filled in the
             // adjoints.
             disc.register_pillars_in_place();
-            ActiveReal price = long_bond().dirty_price_with_carry_ad(disc, nullptr, settlement).value();
-            seed_and_sweep(tape, price);
+            auto price = long_bond().dirty_price_with_carry_ad(disc, nullptr, settlement);
+            if (!price) return false;
+            seed_and_sweep(tape, *price);
             benchmark::DoNotOptimize(disc.risk_contributions(tape));
-        }).value();
+            return true;
+        });
         const auto t2 = Clock::now();
+        // Checked after `t2`, so the checks enter neither side of the ratio. `recorded` has a value
+        // whenever the tape opened; that value tells whether the price was given.
+        if (skip_if_refused(state, plain, "the plain price was refused")) return;
+        if (skip_if_refused(state, recorded, "the recording could not open")) return;
+        if (!*recorded) {
+            state.SkipWithError("the recorded price was refused");
+            return;
+        }
         plain_seconds += std::chrono::duration<double>(t1 - t0).count();
         recorded_seconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -113,7 +147,9 @@
     bench::WarmAllocations allocations;
     for (auto _ : state) {
         allocations.tick();
-        benchmark::DoNotOptimize(instruments::bond_functions::street_yield(long_bond(), settlement, dirty));
+        auto yield = instruments::bond_functions::street_yield(long_bond(), settlement, dirty);
+        benchmark::DoNotOptimize(yield);
+        if (skip_if_refused(state, yield, "the street yield was refused")) return;
     }
     state.counters["allocs_per_solve"] = allocations.per_iteration();
 }
@@ -135,12 +171,15 @@
             // earlier: 31 August 2027 gives 31 August 2025. A row maturing on 29 February would
             // fail here, as 2025 has no such day.
             const Date issue = ymd(2025, static_cast<unsigned>(maturity.month()), maturity.day());
-            system.add_helper(std::make_shared<calibration::BondHelper>(
-                calibration::BondHelper::create(kRef, treasury(issue, maturity, coupon),
-                                           {price, bonds::BondMeasure::CleanPrice, bonds::QuoteUnits::PercentOfPar})
-                    .value()));
+            auto helper = calibration::BondHelper::create(
+                kRef, treasury(issue, maturity, coupon),
+                {price, bonds::BondMeasure::CleanPrice, bonds::QuoteUnits::PercentOfPar});
+            if (skip_if_refused(state, helper, "a Treasury helper was refused")) return;
+            system.add_helper(std::make_shared<calibration::BondHelper>(std::move(*helper)));
         }
-        benchmark::DoNotOptimize(system.calibrate());
+        auto solved = system.calibrate();
+        benchmark::DoNotOptimize(solved);
+        if (skip_if_refused(state, solved, "the calibration was refused")) return;
     }
 }
 BENCHMARK(BM_TenTreasuryHelpersSolve)->Unit(benchmark::kMicrosecond);
